The objects the ribbon mirror passes to the add-in's callbacks, the ribbon control and the ribbon UI object, claim IDispatch but refuse every name and every DISPID. Only an add-in that calls their vtables can read a control's Id, Context or Tag, or ask for an invalidation. An add-in that binds late gets DISP_E_UNKNOWNNAME, so its callbacks cannot be mirrored.

Make the members of both interfaces usable through IDispatch, in any letter case, with arguments given by position or by parameter name. Failures should reach the caller with their own HRESULT. Calls through the vtable must behave as they do now.

CountedObject gives the mirror's two COM objects their IUnknown and IDispatch. QueryInterface for IDispatch belongs to what it offers, yet the rest is a stub: GetIDsOfNames sets every id slot to DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME whatever the names are, and Invoke ignores all its parameters and answers DISP_E_MEMBERNOTFOUND. The comment on the class admits it by saying that the add-in calls these objects through their vtables.

That holds only for an add-in compiled against the ribbon interfaces. IRibbonControl and IRibbonUI both derive from IDispatch, so a callback written for late binding may take its argument as a plain IDispatch and read Id by name. Such an add-in fails here on the first property it touches, and the failure says something about the mirror rather than about the add-in. The mirror itself calls the add-in by name, so refusing names in the other direction is also lopsided.

The obvious alternative is to give each object an ITypeInfo and let the system dispatch through it. That needs a type library, or type data built by hand, for interfaces that the project declares itself, and GetTypeInfoCount deliberately reports zero. The members number three on one interface and six on the other, so a small table per interface is easier to read and check. I keep GetTypeInfoCount and GetTypeInfo as they are.

Each table entry is a Member: the name, the DISPID, whether it is a method or a property read, and the parameter names. CountedObject receives the table next to the IID and does the generic work: finding names, ordering arguments, passing back the answer and describing failures. The derived class supplies only callMember, a switch that calls the same COM methods a vtable caller uses. CountedObject already reaches its derived class through static_cast in Release and is already a friend there, so callMember can stay private and no new virtual function is needed.

The DISPIDs count from 1 in the order in which the interfaces declare their members. I do not want callers to hard-code them; a late-bound caller asks GetIDsOfNames first. Starting at 1 keeps 0 free, because DISPID_VALUE is 0 and would otherwise make one member the default value of the object.

Take a control whose XML id is "settings". Today a caller that asks for the name "Id" receives DISP_E_UNKNOWNNAME and an id slot holding DISPID_UNKNOWN. With the table it receives S_OK and 1, and Invoke with DISPID 1 and DISPATCH_PROPERTYGET returns a VT_BSTR holding "settings". Asking for "id" or "ID" gives the same result, because names are compared without regard to case. A caller that passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together also succeeds, since Invoke requires only that the flags include the member's kind.

Context needs care in one case. Outside a press there is no window, and get_Context then returns S_OK with a null pointer. By name this becomes a VARIANT of type VT_DISPATCH holding null, which is how a late-bound caller sees Nothing. When there is a window, get_Context takes a reference for the caller. That reference travels inside the Variant and goes out through detach(), or is released with the Variant when the caller passed no result pointer. The reference count of the mirror's own objects is not touched on this path, so referencesHeld() is not disturbed.

Arguments are the awkward part of Invoke. In DISPPARAMS the named arguments come first in rgvarg, each with its parameter position in rgdispidNamedArgs, and the positional ones follow in reverse order. For index i in rgvarg, the parameter is therefore rgdispidNamedArgs[i] while i is below cNamedArgs, and count - 1 - i afterwards. For ActivateTabQ with a positional tab and a named Namespace, rgvarg[0] goes to parameter 1 and rgvarg[1] goes to parameter 0, as it should.

The count must match the member's parameters exactly, otherwise Invoke answers DISP_E_BADPARAMCOUNT. A named position that is out of range, or a parameter given twice, is DISP_E_PARAMNOTFOUND. With the count fixed and repeats refused, no parameter can be left without a value, so no separate check for omitted ones is needed. Every parameter in both interfaces is a BSTR, so toText does the conversion. It accepts values by reference too, which script callers commonly send. If a value cannot become text, the HRESULT of the VariantError is returned, and argumentError receives the index in rgvarg.

A failing member has to keep its own code. If the caller supplies an EXCEPINFO, I fill scode, a source and a description that begins with the member's name, and answer DISP_E_EXCEPTION, which is the convention for IDispatch. Without an EXCEPINFO, that answer would lose the reason, so Invoke returns the member's HRESULT directly. The contract header already holds kErrorSource for this field. The caller frees the strings.

For the ribbon UI object, consider InvalidateControl with the id "nope", which no control has. Today Invoke answers DISP_E_MEMBERNOTFOUND before looking at the argument. With the new code the argument reaches the vtable method and the mirror, which refuses unknown ids with E_INVALIDARG; the caller sees DISP_E_EXCEPTION with that value in scode. After the mirror has detached the object, the same call reports CO_E_OBJNOTCONNECTED in the same way, because callMember goes through the existing method and its check of mirror_.

InvalidateControlMso and the three ActivateTab members stay unimplemented, but I list them in the table all the same. A vtable caller gets E_NOTIMPL from them, and a late-bound caller should learn the same thing, not be told that the member does not exist. For these members the failure arrives as E_NOTIMPL in scode.

An invalidation made by name runs the add-in's getters again, and the add-in may release the ribbon UI object while that happens. Invoke therefore uses nothing of the object once callMember has returned. The Member it found lives in a function-local static table, and the answer and the texts are locals. Null pointers follow the habit of the other methods and give E_POINTER, though Invoke looks for the member first, so an unknown DISPID still answers DISP_E_MEMBERNOTFOUND even with null parameters.

Tests should read Id, Tag and Context by name inside a callback, with and without a window, and compare them with the vtable results. They should invalidate a control with a positional argument and with ControlID named, then check that the getters are asked again. The refusals worth fixing are an unknown name, a wrong argument count, a repeated parameter, an object passed where text is expected, and a call after the mirror is gone. One more check should confirm that an unknown parameter name leaves DISPID_UNKNOWN in its own slot while the member's slot is filled.

@@ -5,7 +5,8 @@
  * then load(): describe() parses and keeps the XML and asks every get... callback once; load()
  * calls onLoad with a RibbonUiObject and asks them again. Callbacks are reached by name through
  * the add-in's IDispatch, with a ControlObject as their one argument. getImage answers are matched
- * to PNG files of the images folder by their pixels.
+ * to PNG files of the images folder by their pixels. The add-in may use the ControlObject and the
+ * RibbonUiObject through their vtables or by name, through their IDispatch.
  */
 #include "host/windows/com/RibbonMirror.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantorel::host::com {
 
@@ -31,20 +33,111 @@
 using outlook::com::IRibbonControl;
 using outlook::com::IRibbonExtensibility;
 using outlook::com::IRibbonUI;
+using outlook::com::kErrorSource;
 using outlook::com::newBstr;
 using outlook::com::resultText;
+using outlook::com::toText;
 using outlook::com::Variant;
+using outlook::com::VariantError;
 
 namespace {
 
-// IUnknown and an IDispatch that reaches nothing by name, for the mirror's objects
-// (the add-in calls them through their vtables), with the references counted.
+// One member of a mirror object as IDispatch callers reach it. Its parameters, given by their
+// names in order, all take text.
+struct Member {
+    QString name;
+    DISPID id;
+    WORD kind;  // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+    std::vector<QString> parameters;
+};
+
+// Late-bound callers may write a name in any case.
+bool sameName(const QString& name, const wchar_t* asked) {
+    return asked != nullptr &&
+           name.compare(QString::fromWCharArray(asked), Qt::CaseInsensitive) == 0;
+}
+
+// Resolves the names of one GetIDsOfNames call: NAMES[0] is a member, the others are parameters of
+// it, whose ids are their positions. The slots of unknown names are left as they are.
+HRESULT resolveNames(const std::vector<Member>& members, LPOLESTR* names, UINT count, DISPID* ids) {
+    const auto member =
+        std::find_if(members.begin(), members.end(),
+                     [names](const Member& m) { return sameName(m.name, names[0]); });
+    if (member == members.end()) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    HRESULT outcome = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        const auto parameter =
+            std::find_if(member->parameters.begin(), member->parameters.end(),
+                         [names, i](const QString& p) { return sameName(p, names[i]); });
+        if (parameter == member->parameters.end()) {
+            outcome = DISP_E_UNKNOWNNAME;
+        } else {
+            ids[i] = static_cast<DISPID>(parameter - member->parameters.begin());
+        }
+    }
+    return outcome;
+}
+
+// Puts the arguments of one Invoke call into TEXTS, in the order of MEMBER's parameters. On a
+// failure ARGUMENTERROR, when given, receives the index in rgvarg of the argument at fault.
+HRESULT readArguments(const Member& member, const DISPPARAMS& params, std::vector<QString>& texts,
+                      UINT* argumentError) {
+    const UINT count = static_cast<UINT>(member.parameters.size());
+    if (params.cArgs != count || params.cNamedArgs > count) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    texts.assign(count, QString());
+    std::vector<bool> given(count, false);
+    for (UINT i = 0; i < count; ++i) {
+        // The named arguments come first, each with its parameter's position; the positional ones
+        // follow in reverse order.
+        const DISPID parameter = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                                       : static_cast<DISPID>(count - 1 - i);
+        HRESULT outcome = S_OK;
+        if (parameter < 0 || parameter >= static_cast<DISPID>(count) || given[parameter]) {
+            // No such parameter, or one that has its value already.
+            outcome = DISP_E_PARAMNOTFOUND;
+        } else {
+            given[parameter] = true;
+            try {
+                texts[parameter] = toText(params.rgvarg[i]);
+            } catch (const VariantError& error) {
+                outcome = error.result();
+            }
+        }
+        if (FAILED(outcome)) {
+            if (argumentError != nullptr) {
+                *argumentError = i;
+            }
+            return outcome;
+        }
+    }
+    return S_OK;
+}
+
+// Describes OUTCOME, the failure of MEMBER, in EXCEPTION; the caller of Invoke frees the strings.
+void describeFailure(const Member& member, HRESULT outcome, EXCEPINFO* exception) {
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(kErrorSource);
+    exception->bstrDescription =
+        newBstr(QStringLiteral("%1: %2").arg(member.name, resultText(outcome)));
+    exception->scode = outcome;
+}
+
+// IUnknown and IDispatch for the mirror's objects, with the references counted. Calls by name are
+// looked up in a table of members and handed to Derived's callMember(), which calls the same
+// methods as the vtable.
 template <typename Derived, typename Interface>
 class CountedObject : public Interface {
 public:
-    // IID is the one interface besides IUnknown and IDispatch that QueryInterface answers; the
-    // count starts at 1, the reference the creator holds.
-    explicit CountedObject(const IID& iid) : iid_(iid) {}
+    // IID is the one interface besides IUnknown and IDispatch that QueryInterface answers; MEMBERS
+    // is the table of what IDispatch reaches and must outlive the object. The count starts at 1,
+    // the reference the creator holds.
+    CountedObject(const IID& iid, const std::vector<Member>& members)
+        : iid_(iid), members_(members) {}
 
     // The current count, read by referencesHeld() to tell how many references the add-in still
     // keeps.
@@ -89,20 +182,54 @@
         *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    // Every id slot is set to DISPID_UNKNOWN before failing, so a caller that reads ids after the
-    // error finds no stale values.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+    // Every id slot is set to DISPID_UNKNOWN first, so a caller that reads ids after an error
+    // finds no stale values.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         for (UINT i = 0; ids != nullptr && i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
         }
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        // No member is reachable through Invoke; the add-in uses the vtable methods of the ribbon
-        // interfaces instead.
-        return DISP_E_MEMBERNOTFOUND;
+        if (names == nullptr || ids == nullptr) {
+            return E_POINTER;
+        }
+        return count != 0 ? resolveNames(members_, names, count, ids) : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
+        // Script callers ask for a method and a property read at once, so one matching flag is
+        // enough.
+        const auto member =
+            std::find_if(members_.begin(), members_.end(), [id, flags](const Member& m) {
+                return m.id == id && (m.kind & flags) != 0;
+            });
+        if (member == members_.end()) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params == nullptr) {
+            return E_POINTER;
+        }
+        std::vector<QString> texts;
+        const HRESULT read = readArguments(*member, *params, texts, argumentError);
+        if (FAILED(read)) {
+            return read;
+        }
+        // The add-in may release this object during the call; only locals and the static table
+        // are used after it.
+        Variant answer;
+        const HRESULT outcome = static_cast<Derived*>(this)->callMember(id, texts, answer.get());
+        if (FAILED(outcome)) {
+            // Without an EXCEPINFO the member's own HRESULT is the only way to tell the reason.
+            if (exception == nullptr) {
+                return outcome;
+            }
+            describeFailure(*member, outcome, exception);
+            return DISP_E_EXCEPTION;
+        }
+        if (result != nullptr) {
+            *result = answer.detach();
+        }
+        return S_OK;
     }
 
 protected:
@@ -110,6 +237,7 @@
 
 private:
     const IID iid_;
+    const std::vector<Member>& members_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -198,6 +326,44 @@
     return parents.at(element);
 }
 
+// The DISPIDs of the mirror's objects, in the order of each interface's members; 0 stays free, as
+// it would mean the object's default value.
+enum ControlMember : DISPID { kControlId = 1, kControlContext, kControlTag };
+enum RibbonUiMember : DISPID {
+    kUiInvalidate = 1,
+    kUiInvalidateControl,
+    kUiInvalidateControlMso,
+    kUiActivateTab,
+    kUiActivateTabMso,
+    kUiActivateTabQ
+};
+
+// What IDispatch reaches on a ControlObject.
+const std::vector<Member>& controlMembers() {
+    static const std::vector<Member> members = {
+        {QStringLiteral("Id"), kControlId, DISPATCH_PROPERTYGET, {}},
+        {QStringLiteral("Context"), kControlContext, DISPATCH_PROPERTYGET, {}},
+        {QStringLiteral("Tag"), kControlTag, DISPATCH_PROPERTYGET, {}},
+    };
+    return members;
+}
+
+// What IDispatch reaches on a RibbonUiObject, the members it refuses with E_NOTIMPL included.
+const std::vector<Member>& ribbonUiMembers() {
+    static const QString controlId = QStringLiteral("ControlID");
+    static const std::vector<Member> members = {
+        {QStringLiteral("Invalidate"), kUiInvalidate, DISPATCH_METHOD, {}},
+        {QStringLiteral("InvalidateControl"), kUiInvalidateControl, DISPATCH_METHOD, {controlId}},
+        {QStringLiteral("InvalidateControlMso"), kUiInvalidateControlMso, DISPATCH_METHOD,
+         {controlId}},
+        {QStringLiteral("ActivateTab"), kUiActivateTab, DISPATCH_METHOD, {controlId}},
+        {QStringLiteral("ActivateTabMso"), kUiActivateTabMso, DISPATCH_METHOD, {controlId}},
+        {QStringLiteral("ActivateTabQ"), kUiActivateTabQ, DISPATCH_METHOD,
+         {controlId, QStringLiteral("Namespace")}},
+    };
+    return members;
+}
+
 }  // namespace
 
 // What the add-in's callbacks are told about a control.
@@ -206,7 +372,9 @@
     // ID and TAG come from the XML's id and tag attributes and do not change for the object's
     // life.
     ControlObject(QString id, QString tag)
-        : CountedObject(IID_IRibbonControl), id_(std::move(id)), tag_(std::move(tag)) {}
+        : CountedObject(IID_IRibbonControl, controlMembers()),
+          id_(std::move(id)),
+          tag_(std::move(tag)) {}
 
     // The window of the call under way (a press's), null outside one.
     void setContext(IDispatch* window) { context_ = outlook::com::ComPtr<IDispatch>(window); }
@@ -231,6 +399,24 @@
     friend class CountedObject<ControlObject, IRibbonControl>;
     ~ControlObject() = default;
 
+    // Serves a call by name; the three properties take no arguments. ANSWER owns what it is given,
+    // and a null window is a VT_DISPATCH holding null.
+    HRESULT callMember(DISPID id, const std::vector<QString>&, VARIANT* answer) {
+        switch (id) {
+            case kControlId:
+                answer->vt = VT_BSTR;
+                return get_Id(&answer->bstrVal);
+            case kControlContext:
+                answer->vt = VT_DISPATCH;
+                return get_Context(&answer->pdispVal);
+            case kControlTag:
+                answer->vt = VT_BSTR;
+                return get_Tag(&answer->bstrVal);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     const QString id_;
     const QString tag_;
     outlook::com::ComPtr<IDispatch> context_;
@@ -243,7 +429,9 @@
     // MIRROR is the owner that serves Invalidate and InvalidateControl; RIBBONID names the ribbon
     // those calls act on.
     RibbonUiObject(RibbonMirror* mirror, QString ribbonId)
-        : CountedObject(IID_IRibbonUI), mirror_(mirror), ribbonId_(std::move(ribbonId)) {}
+        : CountedObject(IID_IRibbonUI, ribbonUiMembers()),
+          mirror_(mirror),
+          ribbonId_(std::move(ribbonId)) {}
 
     // Called by the mirror before it lets go of its reference, so that later calls from the add-in
     // fail with CO_E_OBJNOTCONNECTED instead of touching a destroyed mirror.
@@ -266,6 +454,27 @@
 private:
     friend class CountedObject<RibbonUiObject, IRibbonUI>;
     ~RibbonUiObject() = default;
+
+    // Serves a call by name; TEXTS has one entry for each parameter in the member's table entry.
+    // None of the methods answers a value.
+    HRESULT callMember(DISPID id, const std::vector<QString>& texts, VARIANT*) {
+        switch (id) {
+            case kUiInvalidate:
+                return Invalidate();
+            case kUiInvalidateControl:
+                return InvalidateControl(Bstr(texts[0]).get());
+            case kUiInvalidateControlMso:
+                return InvalidateControlMso(Bstr(texts[0]).get());
+            case kUiActivateTab:
+                return ActivateTab(Bstr(texts[0]).get());
+            case kUiActivateTabMso:
+                return ActivateTabMso(Bstr(texts[0]).get());
+            case kUiActivateTabQ:
+                return ActivateTabQ(Bstr(texts[0]).get(), Bstr(texts[1]).get());
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     RibbonMirror* mirror_;
     const QString ribbonId_;
